When `compile_dts()`, `compile_dts_file()` or `qemu_virt_tree()` fails a test, the failure says only that dtc rejected a path or that QEMU wrote no tree. Whatever the tool printed about the cause is thrown away, so the command has to be repeated by hand, for a temporary file that is already gone. Include the tool's own messages in the failure, at a bounded length, and say so if it printed nothing. Number the lines of the source text that `compile_dts()` shows, so that a line number in a dtc message can be looked up. Successful runs should stay quiet.

The need comes from `run()`. It appends ` >/dev/null 2>&1` to whatever command it gets, so standard output and standard error of the tool are both lost, and the caller receives only the raw status from `std::system()`. That is right for a run that succeeds, but on a failure the discarded text is the part that explains what went wrong.

The effect is plain in `compile_dts_file()`. A non-zero status gives "dtc rejected " and the path, and nothing about the reason. When the call comes through `compile_dts()`, that path points into a temporary directory that is deleted before the test ends, so the path does not help either. `compile_dts()` does add the source text, but the reader then has to find the mistake by eye. Some tests pass in the output of `generated_tree_source()` for 300 or 400 nodes, which makes that a long search.

`qemu_virt_tree()` has the same problem. It reports that no tree was written and gives a status, but a status alone hardly separates a missing binary from an option that QEMU refuses. In both cases there is normally a message on standard error that would settle it at once, including the shell's own complaint when a program is not found.

I give `run()` a second parameter, the file that receives the output, with `/dev/null` as its default. The `rm -rf` calls want exactly today's behaviour and keep it without being touched. The tool runs that can fail a test pass a log file in the temporary directory they already create, so the existing clean-up removes the log too. Dropping the redirection would be simpler, but then the tools would write into the test output on successful runs as well, and the text would stand apart from the failure it belongs to. Reading from a pipe with `popen()` would also work, but it replaces the `std::system()` call and the meaning of its status for no gain here.

A small helper, `tool_output()`, turns the log into the end of a failure message. It is called inside the streamed part of `EXPECT_EQ` and `EXPECT_FALSE`, which googletest evaluates only when the check fails, so a passing run never reads the log. The order matters as well: both checks come before the `rm -rf` of the directory, so the log still exists when it is read.

The length needs a bound, because a confused tool can print a great deal. I keep the first 4000 bytes, since the first error is usually the cause of those after it, and state how many bytes were left out. A log of 5000 bytes therefore shows 4000 bytes and then `[1000 more bytes]`, while a log of exactly 4000 bytes is shown whole. If the log is empty, the message says "it printed nothing", which tells the reader that there is no further text to look for. A log that cannot be opened probably reads as empty too and ends the same way.

The dtc messages refer to the source by line number, so the text that `compile_dts()` prints should carry numbers as well. Take the source `/dts-v1/;` followed by a second line `/ { x = <1> };`, where the semicolon after the property is missing. Today the two failures are "dtc rejected" with the path, and "source:" with the two bare lines. With the change, the first failure goes on with "; it printed:" and dtc's own text, and the second shows the same lines with 1 and 2 in front of them, right-aligned in a column five wide. A message about line 2 then leads straight to the faulty line.

I number only the displayed copy. The file that dtc reads is still written from `source` itself, so the numbers cannot affect compilation. `std::getline` does not produce an extra line for a trailing newline, so the count agrees with what an editor would show. `std::setw` requires `<iomanip>`, which becomes a new include.

What callers receive stays the same. `compile_dts_file()` still returns the blob on a zero status and an empty one otherwise, and `qemu_virt_tree()` still lets the written file decide success, with the status and now the messages only reported. The number of failures does not change either: a rejected source passed to `compile_dts()` still records two. Only the failure texts become longer, and it is worth checking that nothing matches them word for word, though that seems unlikely.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around `compile_dts_file()` on a deliberately broken source, looking for "it printed:" in the text. That macro expects exactly one failure, so it suits `compile_dts_file()` and not `compile_dts()`. I would not match dtc's wording, since that may differ between versions. The existing tests that compile valid trees already cover the quiet path.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 
@@ -38,10 +39,39 @@
     out.write(static_cast<const char *>(data), (std::streamsize)size);
 }
 
-int run(const std::string &command)
+int run(const std::string &command, const std::string &log = "/dev/null")
 {
     // Zero means success; other values are the raw status from system(), not the plain exit code.
-    return std::system((command + " >/dev/null 2>&1").c_str());
+    // Everything the command prints goes to `log`.
+    return std::system((command + " >" + log + " 2>&1").c_str());
+}
+
+// What a tool left in its log, worded to end a failure message.
+std::string tool_output(const std::string &log)
+{
+    // Only the start is kept when there is a lot: the first error usually causes the later ones.
+    constexpr size_t kLimit = 4000;
+    const Blob bytes = read_file(log);
+    std::string text(bytes.begin(), bytes.end());
+    if (text.empty())
+        return "it printed nothing";
+    if (text.size() > kLimit) {
+        const size_t rest = text.size() - kLimit;
+        text.resize(kLimit);
+        text += "\n[" + std::to_string(rest) + " more bytes]";
+    }
+    return "it printed:\n" + text;
+}
+
+// The source with a line number, counted from 1, in front of each line.
+std::string numbered_lines(const std::string &source)
+{
+    std::istringstream in(source);
+    std::ostringstream out;
+    std::string line;
+    for (unsigned n = 1; std::getline(in, line); ++n)
+        out << std::setw(5) << n << "  " << line << "\n";
+    return out.str();
 }
 
 }  // namespace
@@ -50,8 +80,10 @@
 {
     const std::string dir = temp_dir();
     const std::string out = dir + "/tree.dtb";
-    const int rc = run("dtc -q -I dts -O dtb " + extra_args + " -o " + out + " " + path);
-    EXPECT_EQ(rc, 0) << "dtc rejected " << path;
+    const std::string log = dir + "/dtc.log";
+    const int rc = run("dtc -q -I dts -O dtb " + extra_args + " -o " + out + " " + path, log);
+    // The log is read only on failure, and before the directory goes.
+    EXPECT_EQ(rc, 0) << "dtc rejected " << path << "; " << tool_output(log);
     Blob blob = rc == 0 ? read_file(out) : Blob{};
     run("rm -rf " + dir);
     return blob;
@@ -63,10 +95,11 @@
     const std::string in = dir + "/tree.dts";
     write_file(in, source.data(), source.size());
     Blob blob = compile_dts_file(in, extra_args);
-    // The rejection is already recorded by compile_dts_file(); this adds the source text, as the
-    // file holding it is about to be deleted.
+    // The rejection and dtc's messages are already recorded by compile_dts_file(); this adds the
+    // source text, as the file holding it is about to be deleted. The lines are numbered because
+    // dtc refers to them by number.
     if (blob.empty())
-        ADD_FAILURE() << "source:\n" << source;
+        ADD_FAILURE() << "source:\n" << numbered_lines(source);
     run("rm -rf " + dir);
     return blob;
 }
@@ -75,12 +108,14 @@
 {
     const std::string dir = temp_dir();
     const std::string out = dir + "/virt.dtb";
-    // With dumpdtb QEMU writes the tree and exits without running a guest. The status is only
-    // reported; the file decides success.
+    const std::string log = dir + "/qemu.log";
+    // With dumpdtb QEMU writes the tree and exits without running a guest. The status and the
+    // messages are only reported; the file decides success.
     const int rc = run("qemu-system-arm -M virt,dumpdtb=" + out + " -m " +
-                       std::to_string(memory_mib) + " -display none -nodefaults");
+                       std::to_string(memory_mib) + " -display none -nodefaults", log);
     Blob blob = read_file(out);
-    EXPECT_FALSE(blob.empty()) << "qemu-system-arm wrote no tree (status " << rc << ")";
+    EXPECT_FALSE(blob.empty()) << "qemu-system-arm wrote no tree (status " << rc << "); "
+                               << tool_output(log);
     run("rm -rf " + dir);
     return blob;
 }
